One test currently covers nearly everything the help viewer cannot read: missing and blank pages, absent, empty, foreign, looped and cut-short files, a file that appears later, and randomly spoilt bytes. A crash, a hang or a fatal assertion early on therefore hides the results for everything after it. Give each of these groups its own test, keeping all the present checks. Also, asking an unreadable file for its start page should be held to the same one-sentence report as asking for a named page. A file that is not there yet should be reported before it turns up.

PagesAndFilesItCannotReadAreReportedInTheWindow does several jobs in a row. It asks a good file for a page it lacks and for a blank object, builds a list of unreadable files and loops over them, waits for a file to appear, and finally spoils bytes at random over 30 rounds. These jobs share little beyond the bytes of the built help file and a temporary folder. Nothing in the later ones depends on the outcome of the earlier ones.

The order matters because of how the test can stop. The loop over the unreadable files contains ASSERT_TRUE(broken.ShowPage(...)), and a fatal assertion leaves the whole test body. If that fails for the first file, absent.chm, then empty.chm, the looped directory, the cut files, the late file and the spoilt bytes are never tried. The output names one failure and is silent about the rest.

Crashes and hangs are worse, and they are exactly what this test is meant to provoke. The comment on looped.chm says that chmlib would search such a directory for ever, on opening the file already. If the protection against that regressed, the run would stall somewhere inside one long test, and its name would not say which input was responsible. With the looped directory in a test of its own, the name of the stalled test is the diagnosis.

There is also a gap in what is checked. For each unreadable file, the page mover.html gets the full treatment: the text must start with "The help file" and the file's path, end with the expected words, be one sentence, and leave the contents tree empty. After that, the start page is requested with an empty name, and only the return value of ShowPage is looked at. As ShowPage is documented, false means that chmlib could not be loaded, so a true result says nothing about what the window shows.

Take text.chm, which is 200 bytes of the letter x. Today, mover.html must produce a text ending in "is damaged and cannot be read.", and the request for the start page passes as soon as ShowPage returns true. If the viewer answered the start page with a blank browser, the present lines would still pass. Under the new lines, the second request goes through the same four checks, so a blank text fails both the startsWith and the endsWith expectations.

I am confident that the stricter expectation matches the program. ShowAddress is documented to treat an empty page as the file's start page, and to report a file that cannot be read in the page area. An unreadable file has no start page of its own to offer, so the sentence about the file is the only sensible answer. The ending should also be the same one, because the state of the file does not change between the two requests.

The late file has a similar hole. The present lines ask for heap.html while late.chm does not exist, ignore both the result and the text, write the file and ask again. The last check would hold even if the first request had left the window blank. The viewer should say that late.chm "could not be found." at that point, just as it does for absent.chm, so I check that with the same helper. I also assert the second ShowPage, since the text is read from the window straight afterwards.

To share the checks, I add a small fixture, HelpFileTroubleTest, beside HelpViewerTest. It holds the bytes of the built help file and a QTemporaryDir, both of which the present test creates locally. The existing requirement that the file is larger than 4096 bytes moves into SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so none of these tests goes on to slice or patch a file that is too small.

I considered adding all this to HelpViewerTest instead. That fixture keeps a THtmlHelp on the good file, and its helpers read from that object's window. The tests for unreadable files need viewers on other files, so the member would sit unused and the helpers would invite mistakes about which window is being read. A separate fixture keeps the two situations apart at the cost of a few lines.

A value-parameterised test over file and ending was another possibility. It would give each file its own entry, but the cut lengths depend on the size of the built file and the paths depend on a temporary folder, so the parameters would have to be recipes rather than values. Plain tests with a helper read more easily. The cuts stay in one loop, because they all exercise the same promise and a trace already tells them apart.

The helper comes in two layers. ExpectReport takes a viewer, a page and the expected ending, and performs the checks on that viewer's window. ExpectUnreadable creates a viewer for one file and calls ExpectReport for mover.html and then for the empty name. The late file needs the first layer on its own, because the same viewer has to survive until the file is there. Both return void, as ASSERT_TRUE requires, and a failed assertion now leaves only ExpectReport, so the next request or file is still tried.

The trace has to carry the page as well as the file, since one file is now asked twice. The one-sentence check stays as it is: it counts the full stops in the text and subtracts those in the path. That subtraction is needed because every path here ends in .chm, and a temporary folder's name may contain a full stop too. For text.chm, the path's own stops cancel out and exactly one must remain, the one that closes the sentence.

The inputs themselves must not drift. The looped directory is built by the same statements, the seven cut lengths are unchanged, and the random generator keeps its seed 20231224 and its 30 rounds, so the spoilt files are the same as before. I do not add rounds or change the seed, because new random damage could lead chmlib anywhere, and that would be a different investigation. The wording for damaged files becomes a constant at namespace scope, since the blank page and three of the new tests rely on it.

The old test name disappears, so anyone who filters by it has to use the new ones. The part about pages keeps the HelpViewerTest fixture under a shorter name and still ends by showing mover.html after two failed pages. What the tests should pin down together is this: each group of unreadable input fails under its own name, an unreadable file gives its sentence for a named page and for the start page alike, and a file that arrives late is first reported and then read.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString HelpFile = QStringLiteral(ZELMO_HELP_FILE);
+// How the sentence about a file that makes no sense ends.
+const QString Damaged = QStringLiteral("is damaged and cannot be read.");
 
 class HelpViewerTest : public ::testing::Test {
 protected:
@@ -29,6 +31,35 @@
     }
 
     std::unique_ptr<THtmlHelp> help = std::make_unique<THtmlHelp>(HelpFile);
+};
+
+// Help files of the tests' own making, most of them from the bytes of the built one.
+class HelpFileTroubleTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_GT(whole.size(), 4096); }
+
+    // Asks for the page; the window says in one sentence what is wrong with the file.
+    static void ExpectReport(THtmlHelp& viewer, const QString& page, const QString& ending)
+    {
+        const QString& file = viewer.HelpFile();
+        SCOPED_TRACE((file + ", page \"" + page + '"').toStdString());
+        ASSERT_TRUE(viewer.ShowPage(page));
+        const QString shown = viewer.Window()->Browser->toPlainText().trimmed();
+        EXPECT_TRUE(shown.startsWith("The help file " + file)) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(ending)) << shown.toStdString();
+        EXPECT_EQ(shown.count(QLatin1Char('.')) - file.count(QLatin1Char('.')), 1) << "one sentence";
+        EXPECT_EQ(viewer.Window()->Contents->topLevelItemCount(), 0);
+    }
+    // A viewer of the file's own reports it for a page and, asked again, for the start page.
+    static void ExpectUnreadable(const QString& file, const QString& ending)
+    {
+        THtmlHelp broken(file);
+        ExpectReport(broken, QStringLiteral("mover.html"), ending);
+        ExpectReport(broken, QString(), ending);
+    }
+
+    const QByteArray whole = FileBytes(HelpFile);
+    QTemporaryDir dir;
 };
 
 } // namespace
@@ -114,10 +145,9 @@
     }
 }
 
-// A page missing from a good file or coming out of it blank, or a help file that is not
-// there, empty, cut short, not a help file at all or spoilt anywhere, is reported in the
-// window in one sentence; the viewer goes on working, and neither crashes nor hangs.
-TEST_F(HelpViewerTest, PagesAndFilesItCannotReadAreReportedInTheWindow)
+// A page missing from a good file or coming out of it blank is reported in the window in
+// one sentence; the viewer goes on working.
+TEST_F(HelpViewerTest, PagesItCannotReadAreReportedInTheWindow)
 {
     const THelpWindow& fine = Show(QStringLiteral("rules-of-thumb.html"));
     EXPECT_EQ(PageText().trimmed(),
@@ -125,21 +155,23 @@
     EXPECT_GT(fine.Contents->topLevelItemCount(), 0) << "the file itself is fine";
     // The file's own empty bookkeeping object stands for a page that came out blank.
     fine.Browser->setSource(THelpBrowser::PageUrl(QStringLiteral("#ITBITS")));
-    const QString damaged = QStringLiteral("is damaged and cannot be read.");
-    EXPECT_EQ(PageText().trimmed(), "The help file " + HelpFile + ' ' + damaged);
+    EXPECT_EQ(PageText().trimmed(), "The help file " + HelpFile + ' ' + Damaged);
     Show(QStringLiteral("mover.html"));
     EXPECT_TRUE(PageText().contains(QStringLiteral("Moving the table")));
-
-    const QByteArray whole = FileBytes(HelpFile);
-    ASSERT_GT(whole.size(), 4096);
-    QTemporaryDir dir;
-    std::vector<std::pair<QString, QString>> cases{ // file, how its sentence ends
-        {dir.filePath(QStringLiteral("absent.chm")), QStringLiteral("could not be found.")},
-        {WriteFile(dir.filePath("empty.chm"), {}), QStringLiteral("is empty.")},
-        {WriteFile(dir.filePath("text.chm"), QByteArray(200, 'x')), damaged},
-    };
-    // Its directory's index leading back to itself: chmlib would search it for ever, on
-    // opening the file already.
+}
+
+// A help file that is not there, is empty or is not a help file at all.
+TEST_F(HelpFileTroubleTest, AnAbsentEmptyOrForeignFileIsReported)
+{
+    ExpectUnreadable(dir.filePath("absent.chm"), QStringLiteral("could not be found."));
+    ExpectUnreadable(WriteFile(dir.filePath("empty.chm"), {}), QStringLiteral("is empty."));
+    ExpectUnreadable(WriteFile(dir.filePath("text.chm"), QByteArray(200, 'x')), Damaged);
+}
+
+// Its directory's index leading back to itself: chmlib would search it for ever, on
+// opening the file already.
+TEST_F(HelpFileTroubleTest, ADirectoryLeadingBackToItselfIsReported)
+{
     QByteArray looped = whole;
     const quint64 directoryAt = qFromLittleEndian<quint64>(looped.constData() + 0x48);
     qToLittleEndian<qint32>(0, looped.data() + directoryAt + 0x1C);
@@ -147,35 +179,33 @@
     QByteArray chunk = "PMGI" + QByteArray(4, '\0') + selfIndex;
     qToLittleEndian<quint32>(quint32(4096 - 8 - selfIndex.size()), chunk.data() + 4);
     looped.replace(qsizetype(directoryAt + 0x54), chunk.size(), chunk);
-    cases.emplace_back(WriteFile(dir.filePath("looped.chm"), looped), damaged);
-    // Cut short anywhere: in the header, in the directory, in the pages.
+    ExpectUnreadable(WriteFile(dir.filePath("looped.chm"), looped), Damaged);
+}
+
+// Cut short anywhere: in the header, in the directory, in the pages.
+TEST_F(HelpFileTroubleTest, AFileCutShortIsReported)
+{
     for (const qsizetype length : {qsizetype(3), qsizetype(0x60), qsizetype(0x70), qsizetype(0x200),
                                    whole.size() / 3, whole.size() / 2, whole.size() - 1})
-        cases.emplace_back(
+        ExpectUnreadable(
             WriteFile(dir.filePath(QStringLiteral("cut-%1.chm").arg(length)), whole.left(length)),
-            damaged);
-
-    for (const auto& [file, ending] : cases) {
-        SCOPED_TRACE(file.toStdString());
-        THtmlHelp broken(file);
-        ASSERT_TRUE(broken.ShowPage(QStringLiteral("mover.html")));
-        const QString shown = broken.Window()->Browser->toPlainText().trimmed();
-        EXPECT_TRUE(shown.startsWith("The help file " + file)) << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(ending)) << shown.toStdString();
-        EXPECT_EQ(shown.count(QLatin1Char('.')) - file.count(QLatin1Char('.')), 1) << "one sentence";
-        EXPECT_EQ(broken.Window()->Contents->topLevelItemCount(), 0);
-        EXPECT_TRUE(broken.ShowPage(QString())) << "asking again is harmless";
-    }
-
-    // Once the file is there, the same viewer reads it.
+            Damaged);
+}
+
+// A file not there yet is reported; once it is there, the same viewer reads it.
+TEST_F(HelpFileTroubleTest, AFileThatComesLateIsReadByTheSameViewer)
+{
     THtmlHelp waiting(dir.filePath(QStringLiteral("late.chm")));
-    waiting.ShowPage(QStringLiteral("heap.html"));
+    ExpectReport(waiting, QStringLiteral("heap.html"), QStringLiteral("could not be found."));
     WriteFile(dir.filePath("late.chm"), whole);
-    waiting.ShowPage(QStringLiteral("heap.html"));
+    ASSERT_TRUE(waiting.ShowPage(QStringLiteral("heap.html")));
     EXPECT_TRUE(waiting.Window()->Browser->toPlainText().contains(QStringLiteral("The heap")));
-
-    // Bytes spoilt, the length kept: whatever chmlib makes of them, every page shows
-    // something. Half of the rounds hit the header and directory, where chmlib finds its way.
+}
+
+// Bytes spoilt, the length kept: whatever chmlib makes of them, every page shows
+// something. Half of the rounds hit the header and directory, where chmlib finds its way.
+TEST_F(HelpFileTroubleTest, EveryPageOfASpoiltFileShowsSomething)
+{
     QRandomGenerator random(20231224);
     for (int round = 0; round < 30; ++round) {
         QByteArray bytes = whole;
